The template fuzz target barely checks the loading itself. The request that the templates produce goes straight to the engine and its model, and both receive the same request. If loading drops the request's own passes or alters a request when there are no templates, nothing is reported.

Make the target end with a finding in these cases:
- templates appear although no file holds JSON
- a request changes although there are no templates
- passes that the request already had are lost or altered
- a name without a leading "!" loads differently once one "!" is put before it

Existing inputs must keep their meaning.

The target promises two things: loading any text never fails, and the engine serves the resulting request as the model does. The second promise is weaker than it sounds. `loadTemplateParams` rewrites `engineCase.param` and `engineCase.passes` in place, and `expectSameAsModel` then receives that one case. Engine and model both work from the request after loading, so a request that was loaded wrongly is wrong for both in the same way, and no difference appears. The only check on loading compares `getTemplates` with `loadTemplates`, which shows that the two agree and not that either is right.

The header of `Interpolate` states more than the target uses. Files that are no JSON are skipped, a leading "!" in the name is ignored, `param` receives the keys that the templates have, and `passes` receives the templates' earlier passes at its end. Each of these can be checked without a second template parser in the target. A model of the template format would be the stronger yardstick, but it would need the key names and their defaults, and I would only be copying those from the loader. So I stay with relations between a request before and after loading.

To compare the two, the state before loading has to survive. I therefore keep the generated case as a constant `before` and let `withTemplates` take a copy, load into it and return it. The dice are still thrown in the same order, first for the case and then for the offset between -1500 and 1500, so a stored input still makes the same request with the same offset.

For equality I use `describe` on the whole case instead of comparing the fields of `InterpolateParam` and `FilterParam` by hand. It exists so that a failure can be repeated by hand, so it probably writes out every pass with its filters; that is worth a look. If it left a field out, the check would be weaker but would not report a false finding. It also avoids the trap that a NaN filter value is unequal to itself under `==`. Both descriptions go into the message, so a finding shows what was expected and what was loaded.

The passes check has two forms. When there are templates, they may rewrite `param` and append passes, so `expectOwnPassesKept` puts the old `param` back, shortens the loaded passes to the old count and compares the rest. When there are no templates, nothing may have changed, and the whole request is compared. Taking the smaller of the two sizes matters: if loading lost passes, a plain resize to the old count would fill the gap with default passes, and the message would show passes that nobody loaded.

Take a request with one pass P and a template that brings one pass T. Correct loading gives P, T. If loading replaced the list and gave only T, the present lines would hand T to engine and model, both would agree, and the input would pass. With the new check, the loaded list is T, the expected list is P, and the run ends with both requests in the message, provided that P and T differ.

For the files, take an input whose only file text is a single `[`. `QJsonDocument::fromJson` returns a null document, so `hasJson` is false and `templates` has to be empty; today a non-empty array would go unnoticed as long as `getTemplates` returned the same one. A file that holds a JSON object instead of an array counts as JSON. The header does not say what becomes of it, so I expect nothing there. An empty text writes no file and also parses to a null document, so it needs no case of its own.

The "!" check runs only for names that are not empty and do not already start with "!". The header speaks of a leading "!", which leaves open how "!!a" is read, and a bare "!" could be treated differently from an empty name. For "a", the request loaded under "!a" must be the same as the one loaded under "a".

All of these checks have to come before the passes are cut to four. The templates' passes stand at the end, so the cut can remove exactly those, and the comparison with the original request should see the full list. The final comparison with the model stays as it is. For a seed corpus, I would want one input with a template that appends a pass to a request that already has one, one with only broken files, and one with a matching plain name.

@@ -1,5 +1,6 @@
 // Any texts as the files of templates: loading them never fails, and the engine serves the request that they make as
-// the model does.
+// the model does. Loading keeps the passes that the request has, changes nothing when there are no templates, and
+// ignores a "!" before the name.
 // Input: the name of a template, a line of dice of a request, then the files, separated by lines "---".
 
 #include "support/FuzzInput.h"
@@ -45,14 +46,42 @@
             const QByteArray text = takeFile(input);
             if (!text.isEmpty())
                 writeFile(m_directory.at(QLatin1String(file)), text);
+            m_hasJson = m_hasJson || !QJsonDocument::fromJson(text).isNull();
         }
         qputenv("VELTAR_INSTALL_PATH", m_directory.at(QStringLiteral("install/")).toUtf8());
         qputenv("VELTAR_CURRENT_PROJECT_LOCATION", m_directory.at(QStringLiteral("project/")).toUtf8());
     }
 
+    /// Whether at least one of the files is JSON.
+    bool hasJson() const { return m_hasJson; }
+
 private:
     SeriesDirectory m_directory;
+    bool m_hasJson = false;
 };
+
+/// The case with its request as the templates of that name make it.
+EngineCase withTemplates(const QString& name, EngineCase engineCase, int offsetMinFromUTC)
+{
+    Interpolate::loadTemplateParams(name, engineCase.param, engineCase.passes, offsetMinFromUTC);
+    return engineCase;
+}
+
+void expectSameRequest(const std::string& difference, const EngineCase& expected, const EngineCase& loaded)
+{
+    if (describe(loaded) != describe(expected))
+        expectNone(difference, describe(expected) + '\n' + describe(loaded));
+}
+
+/// Templates put their passes behind those that the request has; without templates all of it stays.
+void expectOwnPassesKept(const EngineCase& before, EngineCase loaded, bool hasTemplates)
+{
+    if (hasTemplates) {
+        loaded.param = before.param;
+        loaded.passes.resize(std::min(loaded.passes.size(), before.passes.size()));
+    }
+    expectSameRequest("loading changed what the request had", before, loaded);
+}
 
 } // namespace
 
@@ -61,14 +90,21 @@
     FuzzInput input(bytes, sizeBytes);
     const QString name = QString::fromUtf8(input.takeLine());
     Dice dice = input.takeDice();
-    EngineCase engineCase = makeEngineCase(dice);
+    const EngineCase before = makeEngineCase(dice);
     const TemplateFiles files(input);
     LogCapture log;
     const QJsonArray templates = Interpolate::loadTemplates().array();
     if (QJsonDocument::fromJson(Interpolate::getTemplates().toUtf8()).array() != templates)
         expectNone("the templates as text are others", Interpolate::getTemplates().toStdString());
-    Interpolate::loadTemplateParams(name, engineCase.param, engineCase.passes,
-                                    static_cast<int>(dice.between(-1500, 1500)));
+    if (!files.hasJson() && !templates.isEmpty())
+        expectNone("there are templates without a file of JSON", Interpolate::getTemplates().toStdString());
+    const int offsetMinFromUTC = static_cast<int>(dice.between(-1500, 1500));
+    EngineCase engineCase = withTemplates(name, before, offsetMinFromUTC);
+    expectOwnPassesKept(before, engineCase, !templates.isEmpty());
+    // How a second "!", or one without a name, is read is left open.
+    if (!name.isEmpty() && !name.startsWith(QLatin1Char('!')))
+        expectSameRequest("a \"!\" before the name is not ignored", engineCase,
+                          withTemplates(QStringLiteral("!") + name, before, offsetMinFromUTC));
     // Each pass is one engine inside the other; chains of sensible length are compared.
     engineCase.passes.resize(std::min<std::size_t>(engineCase.passes.size(), 4));
     expectSameAsModel(engineCase);
